When a listener goes away while an event is still being sent out, `PageBridge::emit` sends it that event anyway. This happens when the page unlistens or is forgotten before that listener's turn has come. `emit` should skip any listener that is already gone when its turn comes. The remaining listeners should still get the event in the same order, and sending must still happen without the lock held.

`emit` takes `mutex_`, walks `listeners_`, and puts one finished envelope per matching listener into `out`. It then releases the lock and passes every entry of `out` to `send_`. The list is consulted only once, at the start. From then on `out` is a frozen copy, and each entry holds only a page and an envelope, so the sending loop cannot tell whether a listener still exists. The time between the copy and the last send grows with the number of listeners and with how long each `send_` takes. During that time `unlisten` or `forget_page` can take the free lock and remove an entry, and its envelope is still sent.

No second thread is needed to show this. Suppose page 1 listens to "tick" with event id 1 and page 2 listens to it with event id 2, and the send callback calls `forget_page(2)` while it handles page 1's envelope. Under the present lines `out` already holds both envelopes, so page 2 gets its event after it has been forgotten. With the new lines, the check before the second send finds no listener with id 2, and only page 1 gets an envelope. If nobody is removed, both envelopes go out as they do now, page 1 first.

Holding `mutex_` across the whole loop would also keep the list stable, but the present comment rules that out, and with good reason: a callback that calls back into the bridge would try to lock a mutex its own thread already holds. Instead I keep the copy, store the event id beside each envelope, and take the lock briefly before each send to see whether that id is still in `listeners_`. The id is the right key because every `listen` hands out a fresh one. The page alone would not do, since a page can drop one listener and keep another for the same event. The lookup is a linear scan per envelope, which should be fine for the short lists I expect here.

The copy still decides who is considered at all. A listener registered during the sends has an id that is not in `out`, so it does not receive the event in progress, just as today. One narrow window remains: another thread can remove a listener after its check has passed and before `send_` runs. Closing it would mean sending under the lock, so the promise is limited to listeners that are gone when their turn comes. For a page that disappears inside that window, the backend is already expected to drop the envelope.

A test should use a send callback that calls `forget_page` for the second page during the first send, and expect exactly one envelope. A second case should have one page with two listeners for the same event, unlisten the later one during the first send, and expect only the first handler's envelope. Both cases also confirm that the lock is free while the callback runs, because they would hang otherwise. The opening comment should mention the second look at the list, since it describes how these functions share it.

@@ -4,7 +4,8 @@
  * call from a non-local frame and checks host calls against the permissions. It answers listen and
  * unlisten itself and hands everything else to the attached call entry with a Responder that wraps
  * the answer in an envelope. listen, unlisten, emit and forget_page share the listener list under
- * mutex_.
+ * mutex_. emit looks at the list again before each send, so a listener that was removed while the
+ * event was going out to others is skipped.
  */
 #include "host/page_bridge.h"
 
@@ -143,18 +144,34 @@
 }
 
 void PageBridge::emit(std::string_view event, std::string_view payload_json) {
+  struct Pending {
+    PageId page;
+    std::uint64_t event_id;
+    std::string envelope;
+  };
   // Envelopes are built under the lock and sent only after it is released, so the lock is never
   // held while send_ runs.
-  std::vector<std::pair<PageId, std::string>> out;
+  std::vector<Pending> out;
   {
     std::lock_guard lock(mutex_);
     for (const Listener& l : listeners_) {
       // Each listener of the name gets its own envelope carrying its handler and event id. A page
       // with two listeners for one event gets two envelopes.
-      if (l.event == event) out.emplace_back(l.page, event_envelope(l.handler, event, l.event_id, payload_json));
+      if (l.event != event) continue;
+      out.push_back(Pending{l.page, l.event_id, event_envelope(l.handler, event, l.event_id, payload_json)});
     }
   }
-  for (auto& [page, envelope] : out) send_(page, std::move(envelope));
+  for (Pending& pending : out) {
+    {
+      // The listener may have been removed since its envelope was built, by another thread or by
+      // an earlier send_ that called back into the bridge.
+      std::lock_guard lock(mutex_);
+      const bool listening = std::any_of(listeners_.begin(), listeners_.end(),
+                                         [&](const Listener& l) { return l.event_id == pending.event_id; });
+      if (!listening) continue;
+    }
+    send_(pending.page, std::move(pending.envelope));
+  }
 }
 
 void PageBridge::forget_page(PageId page) {
